The fuzz target's listener is a plain PacketReaderListener, so PacketReader never tells it of the packets that still wait in the ring. SessionManager's look-ahead, which comes with the real manager, therefore never runs under the oracle. Each input should be played twice, once with the plain listener and once with one that also looks ahead, against the same model. Packets told ahead must be waiting ones, within the documented distance, in order and at most once each, and hearing of them must leave the table alone. CORVALIN_FUZZ_PLANT=lookahead should provoke a verdict. Existing inputs must keep their meaning.

The reader under test is built with a Relay, because a reader outlives many managers and a new ring for each input would cost too much. Relay derives from media::PacketReaderListener only and passes the three packet types, the try hook and the idle hook on to m_target. PacketReader's constructor, however, distinguishes two kinds of listener: one that is also a media::PacketLookahead hears of packets that still wait in the ring. Relay is not one, so the reader has nobody to tell.

This matters because media::SessionManager is itself a PacketLookahead, and router::RoutingManager overrides on_packet_ahead. When a manager is given to a reader directly, the reader finds the second interface. Here the relay stands in between and hides it. The real manager is in place, yet one of its entry points is never called. It is also the entry point that receives headers which nobody has validated yet, and arbitrary headers are exactly what a fuzz target produces well.

The smallest remedy would be to let Relay implement both interfaces. I decide against that, because the plain listener is a supported case of the reader as well, and it is the one that all present inputs exercise. Replacing it would trade one kind of coverage for the other. A derived LookaheadRelay keeps the plain class as it is and adds only on_packet_ahead.

Next comes the question of how an input selects the kind of listener. A new prefix beside "LONG\n" would work, but no existing input carries it, so the new path would stay idle until somebody writes seeds. A new command number would be worse, since it would change what the bytes of existing inputs mean. Playing each input twice avoids both problems: the whole corpus covers the look-ahead at once, and every input still means what it means now.

The price is time. Each input costs roughly two runs instead of one, and an input that asks for a long run builds two rings of its own, one after the other. I accept that, because the two runs are held against the same expectations, and a difference that only the look-ahead causes then shows up as a verdict in the second run. The first Sequence is a temporary and is destroyed before the second one begins, so its pipeline and the buffers that it holds go back first.

The main oracle needs no extension. The interface says that nothing observable may come of a packet that is told ahead. PacketModel knows nothing of the look-ahead, so it states that rule already: the events after each round, the counters and the table must be the same whether or not the manager has been told anything. If on_packet_ahead logged a line, the event comparison at the end of run_round would catch it.

What the model cannot judge is whether the reader tells of the right packets. For that I keep m_waiting, the headers of the datagrams that lie in the ring. A datagram belongs there only if the ring took it, and I read that from the model: its ring_size grows when a datagram passes and stays the same when it is dropped for its length, for lack of a buffer or for lack of a slot. The header is enough, since on_packet_ahead receives a PacketHeader and a datagram shorter than that never reaches the ring.

LookaheadRelay copies the 48 bytes of the header during the call, because the packet is valid only that long. After the round, compare_told_packets looks for each copied header in m_waiting. Place 0 is the packet in hand, so the search starts at 1 at the earliest, and it ends behind PACKETS_AHEAD, which is 5. Each match moves the start one place on, and the position carries over to the next round less one, because the packet in hand has left the ring. Order and "once at most" both follow from that one number.

Take three waiting packets with sequence numbers 1, 2 and 3. Under the present lines the relay hears of none of them ahead of time, and the round ends with the usual comparison of events. Under the new ones, end is 3 in the first round. If the reader tells of 2 and 3, they match at places 1 and 2, place becomes 3 and m_first_untold becomes 2. In the second round two packets are left, so both place and end are 2, and telling of 3 again is a verdict.

The other limit works the same way. With seven different packets waiting, end is the smaller of 7 and 6. The packet at place 5 is accepted, while the one at place 6 is refused, because it is one farther behind the packet in hand than the interface allows.

Equal headers need some thought, because a flood can feed the same datagram again and again, and the copies cannot be told apart by their bytes. Taking the nearest match is safe: the place found this way is never behind the true one, so a correct reader is never accused. Packets may also be passed over, because the interface promises "once at most" and not "exactly once". For the same reason I do not demand that a particular round tells of anything.

In RecordingManager I override on_packet_ahead to check the table around the call: the index and the list keep their sizes, and the same entry stays in front. The full comparison after each step is skipped for larger tables until the input ends, so a direct check finds a fault nearer to its cause. It costs three comparisons for each call, so it can run every time.

A check that never sees anything is worthless, so the new one needs a way to be proved. The target already has planted faults for this purpose, such as "conservation". With "lookahead" planted, the allowed distance becomes 0, and the first packet told ahead ends the process with a verdict. I do not add an entry to the reach list, because that would make a replay fail if the seeds never leave two packets waiting, and that still has to be checked against the corpus.

Two details of lifetime remain. The shared pipeline becomes a pair, one for each kind of listener, and both are static as the single one is now. The ring of a shared pipeline is emptied at the end of each input, so m_waiting and m_first_untold can start afresh with each Sequence. Within Pipeline both relays are declared ahead of the reader, so the object is complete when the reader's constructor looks for its second interface. The reference named relay lets the code that sets m_target stay as it is.

@@ -4,6 +4,10 @@
 // a little), rounds of the reader, steps of the clock, new node lists, sends that fail, a heap that is
 // exhausted. They go to a real media::PacketReader with a real router::RoutingManager behind it, on one
 // thread: the reader's thread is never started, and a round of its loop is a plain call.
+//
+// Each input is played twice: to a reader whose listener takes packets only, and to one whose listener is a
+// media::PacketLookahead as well, as the manager itself is. The model knows of no difference, so nothing that
+// it can see may come of looking ahead. CORVALIN_FUZZ_PLANT=lookahead puts the check of the second to the test.
 //
 // The oracle is PacketModel, which is told the same commands: every counter, every session of the table and
 // its place in the list, and every line, hook and datagram that leaves must be as it says. Above the model
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <list>
 #include <memory>
 #include <new>
@@ -144,6 +149,17 @@
         return removed_any;
     }
 
+    // Nothing of the packet has been validated, and it may never be handled: the table stays as it is.
+    void on_packet_ahead(const media::PacketHeader* packet) override {
+        const auto index_size = m_index.size();
+        const auto list_size = m_sessions.size();
+        const auto front = m_sessions.begin();
+        RoutingManager::on_packet_ahead(packet);
+        require_equal("size of the index after a look ahead", index_size, m_index.size());
+        require_equal("size of the list after a look ahead", list_size, m_sessions.size());
+        require(m_sessions.begin() == front, "a look ahead leaves the front of the list in its place");
+    }
+
     // The list and the index hold the same sessions, and these are the model's, in its order.
     void require_table(const PacketModel& model) {
         require_equal("size of the index", model.sessions().size(), m_index.size());
@@ -211,8 +227,25 @@
     media::SessionManager* m_target = nullptr; // borrowed
 };
 
+// The reader finds the second interface by itself, and then tells of the packets that still wait in the ring.
+class LookaheadRelay : public Relay, public media::PacketLookahead {
+public:
+    void on_packet_ahead(const media::PacketHeader* packet) override {
+        if (packet != nullptr) { // copied, since it is valid during this call only
+            m_told.emplace_back(reinterpret_cast<const char*>(packet), sizeof(media::PacketHeader));
+        }
+        m_target->on_packet_ahead(packet);
+    }
+
+    std::vector<std::string> m_told; // headers, in the order of the calls; emptied after each round
+};
+
 struct Pipeline {
-    Relay relay;
+    explicit Pipeline(bool looks_ahead) : relay(looks_ahead ? ahead : plain) {}
+
+    Relay plain;
+    LookaheadRelay ahead;
+    Relay& relay; // the one of the two that the reader knows
     media::PacketReaderStatistic statistic;
     media::PacketReader reader{relay, statistic};
 };
@@ -278,10 +311,10 @@
 
 class Sequence {
 public:
-    Sequence(const uint8_t* data, std::size_t size)
+    Sequence(const uint8_t* data, std::size_t size, bool looks_ahead)
         : m_source(data, size), m_is_long(m_source.skip("LONG\n")),
-          m_own_pipeline(m_is_long ? std::make_unique<Pipeline>() : nullptr),
-          m_pipeline(m_is_long ? *m_own_pipeline : shared_pipeline()),
+          m_own_pipeline(m_is_long ? std::make_unique<Pipeline>(looks_ahead) : nullptr),
+          m_pipeline(m_is_long ? *m_own_pipeline : shared_pipeline(looks_ahead)),
           m_manager(&m_socket, &m_session_statistic, &read_clock), m_model(CLOCK_START_US, reach) {
         m_pipeline.relay.m_target = &m_manager;
         for (const auto& [name, counter] : READER_COUNTERS) {
@@ -309,9 +342,10 @@
     }
 
 private:
-    static Pipeline& shared_pipeline() {
-        static Pipeline pipeline;
-        return pipeline;
+    static Pipeline& shared_pipeline(bool looks_ahead) {
+        static Pipeline plain_pipeline(false);
+        static Pipeline ahead_pipeline(true);
+        return looks_ahead ? ahead_pipeline : plain_pipeline;
     }
 
     void step() {
@@ -444,7 +478,11 @@
         const auto exact = std::make_unique<uint8_t[]>(datagram.size());
         std::copy(datagram.begin(), datagram.end(), exact.get());
         m_pipeline.reader.read_from(exact.get(), datagram.size());
+        const std::size_t ring_size = m_model.ring_size();
         m_model.read_from(datagram);
+        if (m_model.ring_size() > ring_size) { // not dropped, so it has a whole header
+            m_waiting.push_back(datagram.substr(0, sizeof(media::PacketHeader)));
+        }
         ++m_fed;
         m_last_datagram = datagram;
     }
@@ -470,6 +508,7 @@
     void run_round() {
         // Its thread is not running, so the loop ends after its first round.
         m_pipeline.reader.QueueIdleReader::run();
+        compare_told_packets();
         m_model.round();
         compare_events();
     }
@@ -584,6 +623,29 @@
         }
     }
 
+    // After a round, with the packet that it took still in front of m_waiting. Each packet that was told waited
+    // behind that one, no farther away than the interface says, and behind all that were told before. Of equal
+    // headers the nearest is taken, which is never behind the true one: no right order is refused.
+    void compare_told_packets() {
+        static const std::size_t FARTHEST =
+            planted("lookahead") ? 0 : media::PacketLookahead::PACKETS_AHEAD;
+        const std::size_t end = std::min(m_waiting.size(), FARTHEST + 1);
+        std::size_t place = std::max(m_first_untold, std::size_t{1}); // 0 is the packet in hand
+        std::vector<std::string>& told = m_pipeline.ahead.m_told;
+        for (const std::string& header : told) {
+            while (place < end && m_waiting[place] != header) {
+                ++place;
+            }
+            require(place < end, "a packet told ahead waits within reach, and is told once and in its order");
+            ++place;
+        }
+        told.clear();
+        m_first_untold = place - 1; // all that wait move up by one
+        if (!m_waiting.empty()) {
+            m_waiting.pop_front();
+        }
+    }
+
     void compare_events() { fuzz::require_same_events(m_model.take_events(), fuzz::take_recorded_events()); }
 
     void compare_counters() {
@@ -619,6 +681,8 @@
     PacketModel m_model;
     uint64_t m_fed = 0;
     std::string m_last_datagram;
+    std::deque<std::string> m_waiting; // headers of the packets in the ring, the next one in front
+    std::size_t m_first_untold = 0;    // place in m_waiting: those ahead of it are not told any more
     std::vector<rc_ptr<media::PacketBuffer>> m_taken_buffers;
     Pattern m_pattern;
     // Ids that a table may be weak for: small ones, powers of two, equal low words.
@@ -635,6 +699,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Sequence(data, size).run();
+    // One after the other: the first gives all its buffers back to the pool before the second begins.
+    for (const bool looks_ahead : {false, true}) {
+        Sequence(data, size, looks_ahead).run();
+    }
     return 0;
 }
